An upload is measured against the quota only after its whole content has been copied into the store. A local file that grows while it is being sent, or one that loses its room to another upload, can therefore write far more than the account may hold, only to be refused at the end. Such an upload should stop soon after its content outgrows the room that the quota leaves when copying starts, counting out the file it replaces, even if space is freed meanwhile. It should fail with the usual quota result, 0x80040316 with server code 507. A caller's own cancellation should still be reported as a cancellation.

`Put` hands the caller's hook straight to `CopyAndHash` with a size hint of -1, so the only things that end the copy are the end of the local file, a failed read or write, and the caller's cancellation. The quota plays no part at that point. `Store::CommitFile` is what refuses an upload past the quota, and it needs a blob that is already in place, so the refusal comes after every byte has been copied and flushed.

`CheckUploadFits` narrows this gap but does not close it. It works from the sizes it is given, and its own comment says that nothing is reserved. A local file can grow after that check, and another upload can take the space in between. The backend contract says that `Put` reads the file to its end, so a file that is still being appended to can fill the disk of the store well past the quota.

Take a quota of 120 MiB with 100 MiB used, where the upload replaces a file of 40 MiB. At 50 MiB the new file passes the check, because 100 - 40 + 50 is 110. If the local file then grows to 5000 MiB, the present lines copy and flush all 5000 MiB before the commit can refuse it. With the new lines, `RoomFor` gives 120 - 60, which is 60 MiB, and the copy is asked to stop once more than 60 MiB have moved. The copy works in chunks of 1 MiB, so it should end at about 61 MiB.

The hook is the natural place for the limit. `CopyAndHash` already tells it how many bytes have moved and asks it between chunks whether to stop. `RoomHook` wraps the caller's hook, passes each progress value on, and answers `Cancelled` with true once the count is above the room. The shared copy code does not need to know about quotas. `Releasing` has to be forwarded as well, because the base class answers false by default and the wrapper would otherwise hide that an instance is being released.

The obvious alternative is to call `fstat` on `localFd` and compare its size with the room before copying. That would refuse an oversized file without writing anything, but it misses the file that grows during the copy, which is the case with no upper bound. The check before the upload already covers sizes known in advance. Counting the bytes actually moved covers both cases, at the price of writing up to the room and about one chunk more when the file was too large from the start.

A stop caused by the room comes back as `CopyEnd::kCancelled`, which `ThrowUnlessDone` would turn into "transfer cancelled". `Put` therefore looks at `Outgrown` first and throws `kWriteServer` with `kServerInsufficientStorage`. `Outgrown` is false when the caller has cancelled too, so a real cancellation keeps its own result. Failed reads and writes do not enter this branch at all and keep the results they have today. If the last chunk crosses the limit and the copy still ends as `kDone`, the upload goes on to the commit, which applies the quota itself.

The arithmetic needs some care at its edges. The comparison is strict, so with 100 MiB used, a quota of 120 MiB and no file at the path, an upload of exactly 20 MiB is not stopped. The quota is unsigned and 64 bits wide, so it is capped at the largest `std::int64_t` before the subtraction. A negative result becomes zero, which means that an empty file in an account already past its quota never trips the hook and is left to the commit. A folder at the path gives the largest value, because the contract has its own 409 failure for that case and the quota must not mask it.

I compute the room after the temporary file is open and locked, directly before the copy. The existing failures for a missing descriptor or a locked file therefore still come first, and if the catalog lookup throws, `temp` removes the file. The lease in `RoomFor` ends when the function returns, so no catalog connection is held while a long copy runs.

One change is noticeable beyond the earlier stop. The room is a snapshot, so an upload that needs space which another call frees during the copy is now refused, whereas today the commit might accept it. I accept this, because looking at the catalog again from the hook would put database calls in a path that must never block. A retry then sees the freed space.

A test should use a hook that appends to the local file from `Moved`, and should check for 0x80040316 with 507, a last reported count far below the final file size, and an empty tmp/. Further cases should pin down an upload that fills the room exactly, a replacement that fits only because the old file is counted out, and a caller who cancels after the limit is crossed and still gets 0x80040301. I also want to confirm that `CopyAndHash` calls the hook from the copying thread only, as its declaration suggests, because the flag in `RoomHook` is a plain `bool`.

@@ -3,7 +3,8 @@
  * one file under content/ for each upload. Calls borrow a catalog connection, which goes back to a
  * small idle pool when its lease ends, so several threads can work at once, each on its own
  * connection. An upload is written to tmp/, moved into content/ and only then committed to the
- * catalog, and a failure at any of these steps removes the file again. A download opens the
+ * catalog, and a failure at any of these steps removes the file again. An upload that outgrows the
+ * quota is stopped while it is still being copied. A download opens the
  * content named by the item it is given and copies it out. The provider builds a new backend at
  * each Open.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -57,6 +59,28 @@
  private:
   const StoreDir &dir_;
   std::string relative_;
+};
+
+// The caller's hook for an upload that has only so much room under the quota. Every call is passed
+// on, and once more than `room` bytes have moved, the copy is asked to stop as well.
+class RoomHook final : public ContentHook {
+ public:
+  RoomHook(ContentHook &caller, std::int64_t room)
+      : caller_(caller), room_(room) {}
+  bool Cancelled() override { return outgrown_ || caller_.Cancelled(); }
+  void Moved(std::int64_t bytes) override {
+    if (bytes > room_) outgrown_ = true;
+    caller_.Moved(bytes);
+  }
+  bool Releasing() override { return caller_.Releasing(); }
+  // True when the room alone stopped the copy. A caller who has cancelled too is told of the
+  // cancellation and not of the quota.
+  bool Outgrown() { return outgrown_ && !caller_.Cancelled(); }
+
+ private:
+  ContentHook &caller_;
+  const std::int64_t room_;
+  bool outgrown_ = false;
 };
 
 // What a failed side of a copy gives.
@@ -204,7 +228,7 @@
       const std::vector<std::pair<std::string, std::int64_t>> &files) override {
     // Estimates the space used after the upload. With 100 bytes used and a quota of 120, a 50-byte
     // file replacing one of 40 gives 100 - 40 + 50 = 110 and fits. Nothing is reserved, so Put
-    // passes the quota again with its commit.
+    // measures the room again before it copies and passes the quota again with its commit.
     const std::uint64_t quota = settings_.Get().quotaBytes;
     auto store = Catalog();
     std::int64_t total = 0;
@@ -247,10 +271,17 @@
     if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) {
       Throw(kWriteServer, kServerInternal, "the temporary file is locked");
     }
+    // The local file may have grown since its size was checked, and may still be growing, so the
+    // copy counts what it stores and does not run on past the quota.
+    RoomHook roomHook(hook, RoomFor(target.path));
     // The flush is asked for before the rename and the commit, so that the catalog does not come
     // to name content a power cut could still lose.
     const CopyResult copy =
-        CopyAndHash(localFd, out.get(), -1, hook, /*flush=*/true);
+        CopyAndHash(localFd, out.get(), -1, roomHook, /*flush=*/true);
+    if (copy.end == CopyEnd::kCancelled && roomHook.Outgrown()) {
+      Throw(kWriteServer, kServerInsufficientStorage,
+            "the upload exceeds the quota");
+    }
     ThrowUnlessDone(copy, {kReadLocal, kServerOk, "the local file"},
                     {kWriteServer, kServerInternal, "the store"});
     const std::string blobName = StoreLayout::BlobIn(blobId);
@@ -333,6 +364,24 @@
     return Lease(store.release(), Returner{this});
   }
 
+  // The bytes a file stored at `path` may have under the quota as the catalog stands now, with a
+  // file it replaces counted out. Never negative. The commit still has the last word.
+  std::int64_t RoomFor(const std::string &path) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t quota = settings_.Get().quotaBytes;
+    auto store = Catalog();
+    const auto existing = store->FindItem(path);
+    // A folder in the way is a failure of its own, which the commit reports.
+    if (existing && existing->folder) return kMax;
+    const std::int64_t replaced = existing ? existing->size : 0;
+    const std::int64_t others =
+        std::max<std::int64_t>(store->UsedBytes() - replaced, 0);
+    const std::int64_t limit = quota > static_cast<std::uint64_t>(kMax)
+                                   ? kMax
+                                   : static_cast<std::int64_t>(quota);
+    return std::max<std::int64_t>(limit - others, 0);
+  }
+
   // Runs as a lease's deleter, where an exception would end the process, hence noexcept and the
   // catch. The timeout is set again because it may have changed while the connection was out. When
   // the pool is full, the connection closes as store is destroyed, after the mutex is free.
